When two records of an image file give different bytes for one address, the error can name the wrong line. The record with the higher start address is blamed even if it stands earlier in the file, so the user is sent to a line that may be fine. The error should name the record that comes later in the file, and the first such conflict in file order should be reported, even when a damaged line follows further on. Reading should also stop keeping a separate copy and line text for every record. Accepted files and message wording stay as they are.

The present code works in two passes. `readPieces` turns every data record into a `Piece` with its address, its line text and its own copy of the bytes. After the whole file has been read, `joined` sorts these pieces by address and calls `append` for each one, and only `append` notices that two records disagree.

The sort is where the blame goes wrong. `append` puts `piece.where` of the piece it is handling into the message, and that piece is the later one in address order, not in file order. The sort is stable, so file order decides only between records that start at the same address. The declaration of `readRecords` promises an error for a record that says something else than an earlier one at its address, and a reader of the message will take "earlier" to mean earlier in the file.

An example shows it. Line 2 holds 16 bytes of AA at 0010, and line 3 holds 16 bytes of BB at 0008. Today the pieces are sorted so that line 3 comes first and opens a block from 0008 to 0017. Then line 2 is appended with `from` equal to 8, its first byte AA is compared with BB, and the message is "line 2: address 0010 has another byte in another record". Line 2 was there first, and line 3 is the one that contradicts it.

The smallest repair would keep the pieces and add a file position to each. That is not enough, because a block is a mixture of bytes from several pieces, and `append` no longer knows which record supplied the byte it compares with. I would need an owner for every byte, or a second search through the pieces once a conflict is found. Both add bookkeeping to a structure whose order is the cause of the problem.

Instead I want to check each record at the moment it is read, against the bytes of the records before it. The record in hand is then always the later one in the file, so the right line follows from the order of the work. It also means that `lineOf` can be asked only when a record is refused, while the reader still stands at that record, and no line text has to be stored at all.

This needs a container that accepts records in any address order. I add a class `Assembly` with a `std::map` from start address to `Bytes`. Its `add` walks through the record: where a block already covers the address it compares, and where the address is free it stores bytes up to the next block or the end of the record. It returns the first address that disagrees, and `readBlocks` makes the `ImageError` from it, so the container knows nothing about lines or the library.

With the example above, line 2 is stored as a block at 0010. For line 3, `upper_bound` finds that block as the next one, so 8 bytes go into a new block at 0008. The walk goes on at 0010 with the other 8 bytes, finds the block from line 2, and the first comparison fails. The message becomes "line 3: address 0010 has another byte in another record", with the same wording and address as before and the correct line.

I considered keeping the blocks fully joined at all times, which would make the last step unnecessary. The trouble is a file with falling addresses: every record would touch the front of the block after it, and all bytes read so far would have to move each time. So `add` only extends a block at its end, and two blocks in the map may touch. `joined`, now a member of `Assembly`, makes touching blocks one in a single pass at the end.

The result for a file that is accepted must not change. Take 16 bytes at 0010 followed by 16 bytes at 0000. Today the sort and two calls of `append` give one block at 0000 with 32 bytes. With the new code the map holds two blocks of 16 bytes, and `joined` appends the second to the first, because 0010 is not greater than the end of the first. That gives the same single block, and `holes` can still rely on at least one free address between any two blocks.

The set of refused files does not change either. In both versions every byte of a record is compared with whatever is already known at its address, so a file fails exactly when two of its records disagree somewhere. What changes is which fault is told first when there are several. Today a conflict appears only after the whole file has been read, so a complaint from the library about a later line wins. With the new code the conflict is thrown at once, and among several conflicts the first in file order is reported instead of the one that sorting meets first.

The top of the address range needs care. The test for a record that goes beyond FFFFFFFF has to run before `add`, because `add` counts addresses in 32 bits. The sum stays in 64 bits, so 32 bytes at FFFFFFF0 end at 1'0000'0010 and are refused as today, while a record whose last byte is at FFFFFFFF is accepted. In that last case the address in `add` wraps to 0 only once no bytes are left, and the loop ends there. `joined` also keeps its sum in 64 bits.

The count of data records needs a new home, since there is no vector of pieces whose size could be taken. `readBlocks` increments `found.dataRecords` for every record that goes in, so overlapping records still count one each. The check for a file without data can look at `found.blocks`, because records without bytes are skipped before they reach `Assembly`, and any other record that is accepted leaves at least one block.

The cost for ordinary files goes down as well. A file with rising addresses extends one block again and again, with a short lookup in a map of few entries, where today each record has its own vector and its own text and takes part in a sort. The worst case is a file in which no record continues the block before it. It needs one map entry per record, which is probably comparable to the present `Piece` for each record.

A unit test should pin down the example with lines 2 and 3 in a format that carries line numbers, and the same pair with the lower address first, where the later line is already named today. It should also cover a conflict followed by a damaged line, where the conflict must now be reported. For accepted files I would test a record that fills the gap between two blocks, one that spans a whole existing block with equal bytes, and a file with falling addresses, each giving one block and the full record count. The fuzz test that writes records and reads them again exercises the ordinary path.

@@ -2,10 +2,10 @@
  * Reads an image file into blocks of bytes sorted by address, using the libsrecord readers for
  * every format but binary. readRecords copies the file into a MemoryFile so that the library can
  * open it by name, and hands the reader a Complaints object so that the library's messages become
- * ImageError instead of ending the program. Each data record becomes a Piece that remembers its
- * line; the pieces are then sorted and joined into blocks. Overlapping records must agree byte for
- * byte, or the later one is refused. Binary files skip the library and become one block at address
- * 0.
+ * ImageError instead of ending the program. Each data record goes into an Assembly as soon as it
+ * is read; the Assembly keeps the bytes by address and joins them into blocks at the end.
+ * Overlapping records must agree byte for byte, or the one that stands later in the file is
+ * refused. Binary files skip the library and become one block at address 0.
  */
 #include "images/record_reader.h"
 
@@ -25,6 +25,8 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <map>
 
 #include "images/memory_file.h"
 
@@ -128,17 +130,27 @@
   bool mayLackEnd_;
 };
 
-/// One record with data, in the order of the file.
-struct Piece {
-  std::uint32_t address = 0;
-  std::string where;  ///< "line 12"
-  Bytes bytes;
-
-  // In 64 bits, so that a record whose last byte is at FFFFFFFF ends at 1'0000'0000 and does not
-  // wrap round to 0.
-  [[nodiscard]] std::uint64_t end() const { return std::uint64_t{address} + bytes.size(); }
+/// The bytes of the records read so far, by address. Records go in one by one in the order of the
+/// file, so whatever is in here already comes from an earlier one.
+class Assembly {
+ public:
+  /// Adds the bytes of the next record, which must not go beyond FFFFFFFF. Records that say the
+  /// same of an address may overlap; the later one adds what is new. Returns the first address at
+  /// which an earlier record has another byte, and nothing when they agree. After a disagreement
+  /// the Assembly is of no more use: a part of the record may be in it.
+  [[nodiscard]] std::optional<std::uint32_t> add(std::uint32_t address,
+                                                 std::span<const std::uint8_t> bytes);
+
+  /// Hands over the blocks in the order of their addresses, with those that touch made one.
+  [[nodiscard]] std::vector<Block> joined() &&;
+
+ private:
+  // By first address. No two of them overlap, but one may start right where another ends: joining
+  // them at once would move all the bytes for every record of a file with falling addresses.
+  std::map<std::uint32_t, Bytes> blocks_;
 };
 
+/// "line 12", of the record that was read last. Asked only when that record is refused.
 std::string lineOf(const srecord::input& input) {
   const std::string text = input.filename_and_line();
   const std::size_t colon = text.rfind(": ");
@@ -159,8 +171,9 @@
   return line == "S5" || line == "S6";
 }
 
-std::vector<Piece> readPieces(srecord::input& input, Records& found) {
-  std::vector<Piece> pieces;
+/// Fills in the start address, the number of data records and the blocks.
+void readBlocks(srecord::input& input, Records& found) {
+  Assembly assembly;
   srecord::record record;
   while (input.read(record)) {
     // When there are several start records, the last one read wins.
@@ -169,49 +182,77 @@
     }
     // Header, end and start records are not data; data records without bytes are skipped.
     if (record.get_type() != srecord::record::type_data || record.get_length() == 0) continue;
-    pieces.push_back({.address = record.get_address(),
-                      .where = lineOf(input),
-                      .bytes = Bytes(record.get_data(), record.get_data() + record.get_length())});
-    // For example, 32 bytes at FFFFFFF0 end at 1'0000'0010 and are refused.
-    if (pieces.back().end() > std::uint64_t{0x1'0000'0000}) {
-      throw ImageError(pieces.back().where + ": the record goes beyond the last address, FFFFFFFF");
-    }
-  }
-  return pieces;
-}
-
-/// Records that say the same of an address may overlap; the second one adds what is new.
-void append(Block& block, const Piece& piece) {
-  // joined guarantees that the piece starts inside the block or right at its end, so from is at
-  // most the block's size. Block 0100 with 16 bytes, piece 0108 with 16 bytes: from 8, the first 8
-  // bytes are compared and the other 8 appended, so the block ends up with 24 bytes.
-  const std::size_t from = piece.address - block.address;
-  const std::size_t known = std::min(piece.bytes.size(), block.bytes.size() - from);
-  for (std::size_t i = 0; i < known; ++i) {
-    if (block.bytes[from + i] == piece.bytes[i]) continue;
-    throw ImageError(piece.where + ": address " +
-                     addressText(static_cast<std::uint32_t>(piece.address + i)) +
-                     " has another byte in another record");
-  }
-  block.bytes.insert(block.bytes.end(), piece.bytes.begin() + static_cast<std::ptrdiff_t>(known),
-                     piece.bytes.end());
-}
-
-std::vector<Block> joined(std::vector<Piece> pieces) {
-  // Stable, so records with one address keep the file's order; the earlier one is kept, and an
-  // error names the line of the later one.
-  std::ranges::stable_sort(pieces, {}, &Piece::address);
-  std::vector<Block> blocks;
-  for (const Piece& piece : pieces) {
-    // A piece that starts right at the block's end continues it; one that starts past the end
-    // opens a new block. The sum is in 64 bits so that a block ending at FFFFFFFF does not wrap
-    // round.
-    const bool isNew = blocks.empty() || piece.address > std::uint64_t{blocks.back().address} +
-                                                             blocks.back().bytes.size();
-    if (isNew) blocks.push_back({.address = piece.address, .bytes = {}});
-    append(blocks.back(), piece);
-  }
-  return blocks;
+    const std::uint32_t address = record.get_address();
+    const std::span<const std::uint8_t> bytes(record.get_data(), record.get_length());
+    // In 64 bits, so that a record whose last byte is at FFFFFFFF ends at 1'0000'0000 and does not
+    // wrap round to 0. For example, 32 bytes at FFFFFFF0 end at 1'0000'0010 and are refused.
+    if (std::uint64_t{address} + bytes.size() > std::uint64_t{0x1'0000'0000}) {
+      throw ImageError(lineOf(input) + ": the record goes beyond the last address, FFFFFFFF");
+    }
+    // The reader still stands at this record, so the line is that of the later of the two.
+    if (const std::optional<std::uint32_t> differs = assembly.add(address, bytes)) {
+      throw ImageError(lineOf(input) + ": address " + addressText(*differs) +
+                       " has another byte in another record");
+    }
+    // Overlapping records count each.
+    ++found.dataRecords;
+  }
+  found.blocks = std::move(assembly).joined();
+}
+
+std::optional<std::uint32_t> Assembly::add(std::uint32_t address,
+                                           std::span<const std::uint8_t> bytes) {
+  // Each round deals with the bytes up to the next border between known and free addresses. Block
+  // 0100 with 16 bytes, record 0108 with 16 bytes: the first round compares 8 bytes, the second
+  // appends the other 8, so the block ends up with 24 bytes.
+  while (!bytes.empty()) {
+    const auto next = blocks_.upper_bound(address);
+    // The last block that starts at the address or before it; end() when there is none.
+    const auto before = next == blocks_.begin() ? blocks_.end() : std::prev(next);
+    const bool hasBefore = before != blocks_.end();
+    const std::size_t from = hasBefore ? address - before->first : 0;
+    std::size_t count = 0;
+    if (hasBefore && from < before->second.size()) {
+      const Bytes& known = before->second;
+      count = std::min(bytes.size(), known.size() - from);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (known[from + i] != bytes[i]) return static_cast<std::uint32_t>(address + i);
+      }
+    } else {
+      // Free up to the next block, which starts above the address, so count is at least 1.
+      count = next == blocks_.end()
+                  ? bytes.size()
+                  : std::min<std::size_t>(bytes.size(), next->first - address);
+      const auto fresh = bytes.first(count);
+      if (hasBefore && from == before->second.size()) {
+        before->second.insert(before->second.end(), fresh.begin(), fresh.end());
+      } else {
+        blocks_.emplace_hint(next, address, Bytes(fresh.begin(), fresh.end()));
+      }
+    }
+    // After a record that ends at FFFFFFFF this wraps round to 0, but then no bytes are left.
+    address += static_cast<std::uint32_t>(count);
+    bytes = bytes.subspan(count);
+  }
+  return std::nullopt;
+}
+
+std::vector<Block> Assembly::joined() && {
+  std::vector<Block> found;
+  for (auto& [address, bytes] : blocks_) {
+    // A block that starts right at the end of the last one continues it. The sum is in 64 bits so
+    // that a block ending at FFFFFFFF does not wrap round.
+    const bool isNew = found.empty() || address > std::uint64_t{found.back().address} +
+                                                      found.back().bytes.size();
+    if (isNew) {
+      found.push_back({.address = address, .bytes = std::move(bytes)});
+    } else {
+      Bytes& last = found.back().bytes;
+      last.insert(last.end(), bytes.begin(), bytes.end());
+    }
+  }
+  blocks_.clear();
+  return found;
 }
 
 }  // namespace
@@ -225,8 +266,8 @@
 std::vector<Range> Records::holes() const {
   std::vector<Range> found;
   for (std::size_t i = 1; i < blocks.size(); ++i) {
-    // Blocks are sorted, and joined leaves at least one free address between two of them, so each
-    // hole holds one address or more.
+    // Blocks are sorted, and Assembly::joined leaves at least one free address between two of
+    // them, so each hole holds one address or more.
     found.push_back({.first = blocks[i - 1].range().last + 1, .last = blocks[i].address - 1});
   }
   return found;
@@ -254,12 +295,9 @@
       mayLackEnd(file, format.id));  // outlives the reader, which speaks to it to its end
   const Input input = inputFor(format.id, copy.name());
   input->set_quit(complaints);
-  std::vector<Piece> pieces = readPieces(*input, found);
+  readBlocks(*input, found);
   // A file with nothing but header and end records stops here.
-  if (pieces.empty()) throw ImageError("the file has no record with data");
-  // Counted before joining, so overlapping records count each.
-  found.dataRecords = pieces.size();
-  found.blocks = joined(std::move(pieces));
+  if (found.blocks.empty()) throw ImageError("the file has no record with data");
   return found;
 }
 
